Talk-back audio that the decoder delivers as 8-bit unsigned or 32-bit integer samples is currently heard as silence, so the report shows no tone or level for a talk that did arrive. Both formats, planar and interleaved, should be measured like 16-bit sound.

The per-sample switch in feed() only understands float and 16-bit integer output. Any other AVSampleFormat reaches the default case, which stores 0 for every sample. The frame is otherwise treated as good, since its samples are still added to samples_. A report would therefore probably show a growing sample count next to silence, which looks like a camera that received a muted talk. The sample format is the decoder's choice, not the camera's: libavcodec's fixed-point AAC decoder, for instance, produces planar 32-bit integers.

I convert the two missing integer widths where the other formats are already converted. Setting request_sample_fmt on the context would be another route, but it is only a hint that a decoder may ignore, so the switch would still need these cases. A libswresample conversion would cover more formats, but it is a lot of machinery for reading one channel. Each new width gets a small conversion function, because the scaling differs: S32 divides by 2^31, while U8 is unsigned and has its silence at 128, which must be subtracted first.

Take an S32P sample of 1073741824, which is half of full scale. Today it becomes 0; with the new case it becomes 0.5. A U8 sample of 192 also goes from 0 to 0.5, and a U8 sample of 128 stays 0, as silence should. At the edges, the lowest S32 value gives exactly -1, and the highest rounds up to 1.0f when it is narrowed to float. The comment's half-open range [-1, 1) therefore has to become a closed one.

The interleaved variants step by channels_, just as FLT and S16 do, so a stereo frame still contributes its first channel alone. The float and 16-bit cases keep their arithmetic, and formats such as double still fall through to silence. A test should pin down the midpoint and both extremes of each width, plus a stereo interleaved frame whose second channel carries a different tone.

@@ -58,6 +58,17 @@
   return true;
 }
 
+namespace {
+
+// Full scale of S32 is 2^31. The division is exact in double; only the conversion to float rounds,
+// so the largest value becomes 1.
+float fromS32(std::int32_t sample) { return static_cast<float>(sample / 2147483648.0); }
+
+// U8 is unsigned with silence at 128: 0 becomes -1 and 255 about 0.992.
+float fromU8(std::uint8_t sample) { return (sample - 128) / 128.0f; }
+
+}  // namespace
+
 void TalkDecoder::feed(const std::uint8_t* data, std::size_t size, bool alaw) {
   if (!data || size == 0) return;
   if (!codec_) {
@@ -96,7 +107,8 @@
     std::vector<float> first(static_cast<std::size_t>(count));
     const auto format = static_cast<AVSampleFormat>(frame->format);
     // Only the first channel is kept: planar formats read plane 0 directly, interleaved ones step
-    // by the channel count, and S16 is scaled into [-1, 1). Other formats contribute silence.
+    // by the channel count, and the integer formats U8, S16 and S32 are scaled into [-1, 1]. Other
+    // formats contribute silence.
     for (int i = 0; i < count; ++i) {
       switch (format) {
         case AV_SAMPLE_FMT_FLTP: first[i] = reinterpret_cast<const float*>(frame->data[0])[i]; break;
@@ -105,6 +117,12 @@
         case AV_SAMPLE_FMT_S16:
           first[i] = reinterpret_cast<const std::int16_t*>(frame->data[0])[i * channels_] / 32768.0f;
           break;
+        case AV_SAMPLE_FMT_S32P: first[i] = fromS32(reinterpret_cast<const std::int32_t*>(frame->data[0])[i]); break;
+        case AV_SAMPLE_FMT_S32:
+          first[i] = fromS32(reinterpret_cast<const std::int32_t*>(frame->data[0])[i * channels_]);
+          break;
+        case AV_SAMPLE_FMT_U8P: first[i] = fromU8(frame->data[0][i]); break;
+        case AV_SAMPLE_FMT_U8: first[i] = fromU8(frame->data[0][i * channels_]); break;
         default: first[i] = 0; break;
       }
     }
